Some checks that a refused STL write returns 0 cannot fail for the reason they state. The case with two meshes announced and one given runs a new writer that was never triggered. The case without a mesh count still has the file name in a missing folder from the step before. Both would pass even if the writer ignored the fault. Make each of these refusals, and those for a bad node index and an impossible file name, depend on its own fault in binary and text form, so that a regression shows up.

The tests of refused writes mostly compare the result of write_stl() with 0, and 0 is the answer to many different faults. Such a check is only worth something if the fault it names is the only thing wrong with the writer at that moment. In two places this is not so, and both checks pass today without exercising what their comments describe.

The first is the block under "Two meshes announced, one given." It destroys the writer, parses a new one, connects one mesh, sets "nmesh" to 2 and calls write_stl() directly for each value of "bin_flg". Nothing in the block sets "trig". The STL writer writes only while its trigger is set, so both calls return 0 before the mesh count can matter. The final check that endTrig() is 0 holds for the same reason.

With concrete values, the block today gives 0 for "nmesh" 2 with one mesh, and it would also give 0 for "nmesh" 1 with the same mesh, which is perfectly good input. A writer that silently wrote the one mesh and reported success would pass. Under the new lines the block first triggers the writer with "nmesh" at 1 and requires 1, then sets "nmesh" to 2 and requires 0, and then returns to 1 and requires a file with one facet.

The second is the end of WhatItNeedsBeforeWriting. The step for a file that cannot be made points "stl_fname" into no/such/folder, and the next step sets "nmesh" to 0 without restoring the name. The result 0 there is already guaranteed by the name. If the writer treated a mesh count of 0 as a success, this test would say nothing.

Adding a trigger() call to the first block and restoring the name in the second would be the smallest remedy. I want more than that, because the same mistake is easy to make again: a result of 0 says nothing about its cause. The better pattern is to surround each refusal with a write that succeeds, where the only difference between the two is the fault under test. If the good write returns 1 and the faulty one returns 0, the fault is what made the difference.

Checking the message text for every case would be an alternative, and I use it where the wording is known. For a missing mesh I expect "in_mesh[1] is not there", which the test of inputs without triangles probably pins as well. For a file that cannot be made I do not know the exact text, so I do not invent an expectation. The successful write under the good name gives the evidence there.

I put the two halves of the pattern into fixture methods. expectRefused() takes the form, reads "trig" and asserts that it is 1, clears "end_trig", runs the writer once and requires 0 from both the call and endTrig(). The assertion on "trig" is the important part, since it turns the mistake in the first block into a failure with an explanation. Clearing "end_trig" matters because a preceding good write leaves it at 1, and a refused write leaves the flag alone rather than resetting it.

expectWritten() is the counterpart. It deletes the output first, so that a file from an earlier step cannot satisfy it, and then requires 1 from the call and from endTrig(). It also looks at the file: in binary form readBinary() must accept it with the expected count, and in text form it must begin with "solid " and hold the expected number of "facet normal" lines. This also shows that "bin_flg" took effect, because the two forms are checked differently.

The node index case already checks its message, so its cause is known, but only for a single form. I run both forms through expectRefused() there. Then I replace the connectivity with 0, 1, 2, 0, 2, 1, which fits the three nodes of the mesh, and require two facets from the same writer. The original list 0, 1, 2, 0, 1, 7 must give 0 in each form, and the repaired one must give 1. I leave the message unchecked for the later runs, because the existing check on the first ones still stands.

Making a new writer is the other place where a refusal can appear for no good reason. The object manager accepts the null id and fails cleanly, so if the lookup of "w" came back empty, a check that expects 0 could be satisfied by a writer that does not exist. SetUp() asserts that the handle is not null, but the three later places that replace the writer do not. I move that sequence into newWriter(), which always makes the assertion, and say in its comment that a new writer has no trigger set.

A fatal assertion inside a helper only leaves the helper, so the callers in the test bodies wrap it in ASSERT_NO_FATAL_FAILURE. SetUp() can call it directly, because the test framework skips the body after a fatal failure there. On the first call w is still null, so newWriter() destroys the old object only when there is one. The loop over the inputs without triangles gets the same helper and otherwise keeps its steps.

The case without a mesh count also gets a file with known text before each run, and that text must still be there after the refusal. With a count of 0 there is no surface to write, so replacing a good file would be wrong. In the announced-but-missing case I delete the file before the refused run and require that none appears. The impossible name likewise must not exist afterwards.

There is one ordering detail. Setting a value on a triggered writer might itself cause a run, as setting "trig" does. The refused runs are therefore set up so that an extra run does no harm: the fault is in place before the file is deleted or filled with the old text, and "end_trig" is cleared after all other values. An extra run would then meet the same fault and leave the same state.

All of this stays within the tests, and the writer does not change. The results I require follow from its contract: 1 after a complete write, and 0 with "end_trig" left alone otherwise. No existing expectation is loosened. Apart from the one made without the trigger, the direct calls that return 0 today still have to return 0, but now from a triggered writer whose only defect is the one named in the comment.

@@ -124,14 +124,23 @@
         OMtest_reset();
         ASSERT_TRUE(kt_test::loadObjectDefinitions({"gd.v", "templ.v", "templ_writers_stl.v"}));
         ASSERT_EQ(KTstl_writer_register(), 1);
+        newWriter();
+        file = dir / "out.stl";
+    }
+    void TearDown() override {
+        OMtest_reset();
+        OMstatus_test_reset();
+    }
+
+    // Puts a new writer in place of the one in w, if there is one. Its input list is empty and its
+    // trigger is not set, so write_stl() returns 0 for it, whatever its input, until "trig" is
+    // set. The handle is checked because calls on the null id fail cleanly, which a test of
+    // refused writes could take for a refusal.
+    void newWriter() {
+        if (!OMis_null_obj(w)) OMuser_destroy_obj(w);
         ASSERT_EQ(OMparse_buffer(OMinst_obj, "Keltrova.KTwrite_stl w;", 0), 1);
         w = OMfind_str_subobj(OMinst_obj, "w", 0);
         ASSERT_FALSE(OMis_null_obj(w));
-        file = dir / "out.stl";
-    }
-    void TearDown() override {
-        OMtest_reset();
-        OMstatus_test_reset();
     }
 
     // Builds a mesh under the instances and returns its id. The node count is the number of
@@ -178,6 +187,45 @@
         // Relies on "trig" still being set after the first run, since write_stl() returns 0
         // without it. Anything recorded around this method can therefore come from two runs.
         return write_stl(w, 0, 0);
+    }
+
+    // Runs the triggered writer once in the given form and expects a refusal. A result of 0 does
+    // not tell its cause, so a test pairs this with an expectWritten() that differs only in the
+    // fault.
+    void expectRefused(int bin) {
+        SCOPED_TRACE(bin ? "refused, binary" : "refused, text");
+        int trig = 0;
+        OMget_name_int_val(w, OMstr_to_name("trig"), &trig);
+        ASSERT_EQ(trig, 1) << "without the trigger any input is refused";
+        OMset_name_int_val(w, OMstr_to_name("bin_flg"), bin);
+        // An earlier complete write leaves this at 1, and a refused one does not touch it.
+        OMset_name_int_val(w, OMstr_to_name("end_trig"), 0);
+        EXPECT_EQ(write_stl(w, 0, 0), 0);
+        EXPECT_EQ(endTrig(), 0);
+    }
+    // Runs the triggered writer once in the given form and expects a complete file of so many
+    // facets.
+    void expectWritten(int bin, uint32_t facets) {
+        SCOPED_TRACE(bin ? "written, binary" : "written, text");
+        OMset_name_int_val(w, OMstr_to_name("bin_flg"), bin);
+        OMset_name_int_val(w, OMstr_to_name("end_trig"), 0);
+        // A file left by an earlier step must not pass for this one's.
+        std::filesystem::remove(file);
+        EXPECT_EQ(write_stl(w, 0, 0), 1);
+        EXPECT_EQ(endTrig(), 1);
+        const std::string got = kt_test::readFile(file);
+        if (bin) {
+            const BinaryStl s = readBinary(got);
+            EXPECT_TRUE(s.ok);
+            EXPECT_EQ(s.count, facets);
+            return;
+        }
+        EXPECT_EQ(got.rfind("solid ", 0), 0u);
+        const std::string start = "\nfacet normal ";
+        uint32_t n = 0;
+        for (size_t at = got.find(start); at != std::string::npos; at = got.find(start, at + 1))
+            ++n;
+        EXPECT_EQ(n, facets);
     }
 
     kt_test::TempDir dir;
@@ -371,10 +419,8 @@
     // A node index beyond the mesh: reported, and the file is not passed off as complete.
     {
         // A new writer starts with an empty input list; the old one would still refer to the
-        // previous mesh. The handle has to be looked up again after the parse.
-        OMuser_destroy_obj(w);
-        ASSERT_EQ(OMparse_buffer(OMinst_obj, "Keltrova.KTwrite_stl w;", 0), 1);
-        w = OMfind_str_subobj(OMinst_obj, "w", 0);
+        // previous mesh.
+        ASSERT_NO_FATAL_FAILURE(newWriter());
         // The first cell is valid and the second names node 7 of a mesh with three nodes, so the
         // fault appears only after a good triangle.
         OMobj_id bad = mesh("bad", 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{"Tri", {0, 1, 2, 0, 1, 7}}});
@@ -383,20 +429,31 @@
         EXPECT_EQ(trigger(), 0);
         EXPECT_EQ(endTrig(), 0);
         EXPECT_NE(cap.text().find("node index out of range"), std::string::npos);
+        for (int bin : {1, 0}) expectRefused(bin);
+        // With the indices inside the mesh the same writer succeeds, so nothing else was wrong.
+        OMobj_id set = OMnull_obj;
+        ASSERT_EQ(FLDget_cell_set(bad, 0, &set), 1);
+        std::vector<int64_t> mended = {0, 1, 2, 0, 2, 1};
+        ASSERT_EQ(FLDset_node_connect(set, mended.data(), 6, 0), 1);
+        for (int bin : {1, 0}) expectWritten(bin, 2);
     }
     // Two meshes announced, one given.
     {
-        OMuser_destroy_obj(w);
-        ASSERT_EQ(OMparse_buffer(OMinst_obj, "Keltrova.KTwrite_stl w;", 0), 1);
-        w = OMfind_str_subobj(OMinst_obj, "w", 0);
+        ASSERT_NO_FATAL_FAILURE(newWriter());
         OMobj_id one = mesh("one", 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{"Tri", {0, 1, 2}}});
         use({one});
-        OMset_name_int_val(w, OMstr_to_name("nmesh"), 2);
+        // Sets the trigger while the count is still right; the count is then the only fault.
+        ASSERT_EQ(trigger(), 1);
         for (int bin : {1, 0}) {
-            OMset_name_int_val(w, OMstr_to_name("bin_flg"), bin);
-            EXPECT_EQ(write_stl(w, 0, 0), 0) << "bin_flg " << bin;
+            OMset_name_int_val(w, OMstr_to_name("nmesh"), 2);
+            std::filesystem::remove(file);
+            kt_test::Capture cap;
+            expectRefused(bin);
+            EXPECT_NE(cap.text().find("in_mesh[1] is not there"), std::string::npos) << cap.text();
+            EXPECT_FALSE(std::filesystem::exists(file));
+            OMset_name_int_val(w, OMstr_to_name("nmesh"), 1);
+            expectWritten(bin, 1);
         }
-        EXPECT_EQ(endTrig(), 0);
     }
 }
 
@@ -432,9 +489,7 @@
     for (const auto& c : cases) {
         for (int bin : {1, 0}) {
             SCOPED_TRACE(std::string(c.what) + (bin ? ", binary" : ", text"));
-            OMuser_destroy_obj(w);
-            ASSERT_EQ(OMparse_buffer(OMinst_obj, "Keltrova.KTwrite_stl w;", 0), 1);
-            w = OMfind_str_subobj(OMinst_obj, "w", 0);
+            ASSERT_NO_FATAL_FAILURE(newWriter());
             OMobj_id list = OMfind_str_subobj(w, "in_mesh", 0);
             for (OMobj_id m : c.inputs) ASSERT_EQ(OMadd_obj_ref(list, m, 0), 1);
             OMset_name_int_val(w, OMstr_to_name("nmesh"), c.nmesh);
@@ -472,19 +527,26 @@
     // 84 + 50 = 134 bytes is the size of a binary file with one facet, which shows that the binary
     // form was chosen.
     EXPECT_EQ(kt_test::readFile(file).size(), 84u + 50);
-    // A file that cannot be made.
-    OMset_name_str_val(w, OMstr_to_name("stl_fname"), (dir / "no/such/folder/x.stl").c_str());
-    // The successful write above left this at 1, so it is cleared for the check after the loop to
-    // show that the failed writes do not set it.
-    OMset_name_int_val(w, OMstr_to_name("end_trig"), 0);
+    // A file that cannot be made. The good name is put back after each refusal, which shows that
+    // the name was the cause and leaves no fault behind for the next step.
+    const std::string nowhere = dir / "no/such/folder/x.stl";
     for (int bin : {1, 0}) {
-        OMset_name_int_val(w, OMstr_to_name("bin_flg"), bin);
-        EXPECT_EQ(write_stl(w, 0, 0), 0);
-    }
-    EXPECT_EQ(endTrig(), 0);
-    // No mesh count.
-    OMset_name_int_val(w, OMstr_to_name("nmesh"), 0);
-    EXPECT_EQ(write_stl(w, 0, 0), 0);
+        OMset_name_str_val(w, OMstr_to_name("stl_fname"), nowhere.c_str());
+        expectRefused(bin);
+        EXPECT_FALSE(std::filesystem::exists(nowhere));
+        OMset_name_str_val(w, OMstr_to_name("stl_fname"), file.c_str());
+        expectWritten(bin, 1);
+    }
+    // No mesh count: refused although the file could be made, and the file there is kept.
+    const std::string old = "solid kept\nendsolid kept\n";
+    for (int bin : {1, 0}) {
+        OMset_name_int_val(w, OMstr_to_name("nmesh"), 0);
+        kt_test::writeFile(file, old);
+        expectRefused(bin);
+        EXPECT_EQ(kt_test::readFile(file), old);
+        OMset_name_int_val(w, OMstr_to_name("nmesh"), 1);
+        expectWritten(bin, 1);
+    }
 }
 
 }  // namespace
